The tests for writing the firmware images attach an observer to the procedure but never a journal, so nothing checks what the journal is told while the three images are written. An interrupted update is finished from that journal, so a step recorded too late would leave a wrong picture of the unit. Please cover the journal here, both for a complete run and for a failure at each image. It should have each image's start before the library is asked to write that image, hear of steps before the observer does, and work without an observer.

The tests attach a RecordingObserver through u.observer, in the fixture's constructor and again in the loop over the failure cases. Neither place sets u.journal. ProcedureContext starts with a null journal pointer, and its stepStarted and stepEnded skip the journal when the pointer is null. These tests therefore run WriteFirmwareImages only along the path where nothing is kept on disk.

That gap matters more here than it would for most procedures. ProcedureContext tells the journal first, so that a step's start is on disk before anything else follows it, and UnfinishedUpdate carries a stepReached that says where a cut update stood. Writing an image is the moment when a power cut does real harm. If the start of an image were recorded only after the flash_file call, a crash during that call would leave a record that still names the previous image.

The observer's event list cannot reveal this fault. It holds the texts in order, such as "start boot sector" followed by "end boot sector", but it says nothing about when the library was called between them. A procedure that wrote the image first and then reported both the start and the end would produce the same list. I need a recorder that looks at the library at the moment each step arrives.

FakeLibrary already makes this easy, because calls() returns every call made so far. A small journal defined in this file can hold a reference to the library and note calls().size() each time it is told of a step. For a complete run the numbers should be 0, 1, 1, 2, 2, 3: each start comes before its own call, and each end comes after it. If the starts came late, the same list would read 1, 1, 2, 2, 3, 3, and the comparison would fail.

The order between journal and observer can be pinned in the same way. The recorder also holds a reference to the RecordingObserver and notes how many events that observer has when each step arrives. With the journal served first, the counts for six steps are 0, 1, 2, 3, 4, 5. If the observer were served first, they would be 1 to 6. Two lists of plain numbers keep both questions separate, so a failing expectation shows directly which order broke.

For the wording of the steps I reuse RecordingObserver as a member of the journal instead of formatting the texts a second time. The journal's steps can then be compared directly with steps.events, including the status and error line of a failed step. The comparison alone would also hold for two empty lists. In the complete run, however, the list of call counts must have six entries, and in the failure cases the expected length of steps.events is checked just before.

One alternative is a library subclass that looks at the journal inside flash_file. It would answer the same question, but it would need a second fake and would have to forward the scripted answers. Another is a single shared log that both the library and the journal write to, which would mean changing FakeLibrary for the sake of one test file. Having the journal read the call count needs neither, and it leaves the support classes untouched.

UpdateJournal has more pure virtual functions than the two step calls, so the stand-in must define hold, unfinished, resume, close, released and readAfter. I expect WriteFirmwareImages to use none of them, since opening and closing a record probably belong to the procedures around it. I do not assert this, because it is only an inference. The functions that report success return true, so that an unexpected call would not look like a disk problem.

I do not attach the journal in the fixture's constructor, although that would be shorter. The procedures must also work with no journal, and the fixture's existing tests exercise exactly that state. If the constructor attached it, that coverage would disappear unnoticed. The fixture therefore only owns the journal, and a test that wants it sets u.journal itself.

In the failure loop I do attach the journal, because every case there already checks which step failed and with what line. A failure stops the run early, so the expected call counts are the first 2 * c.failingStep entries of the complete run's list. With failingStep equal to 2 that gives 0, 1, 1, 2: the first image's start and end, then the failing image's start and end. Today the same case shows that the observer heard four events and that the last one names the failed step with its status and error line, but it says nothing about the journal or about the moment each step was recorded.

The remaining configuration is a journal without an observer. That is a realistic one, because the window needs nothing from the observer, whereas its updates still have to be recorded. The two pointers are tested separately in ProcedureContext, so the journal should receive all six steps when u.observer is null. Here I write the six texts out in full, since steps.events stays empty and offers nothing to compare with. Checking that it is empty also confirms that the observer really was detached.

Only the tests change, and every expectation follows from how ProcedureContext passes the steps on and from the call counts the tests already rely on. The file now uses std::size_t, std::string and std::vector in its own class, so I include their headers directly, together with the journal's header. The opening comment lists what the tests check and how many there are, so it has to mention the journal too, or it would become incomplete.

@@ -1,17 +1,62 @@
 /*
  * Runs WriteFirmwareImages against the fake library and checks the three flash_file calls, the
- * texts shown, the stage and status left in the record, and the steps reported to the observer.
- * Failures are scripted as library results, so no flash hardware is needed. One test covers a
- * complete run, one a failure at each image, and one a failure after an earlier success.
+ * texts shown, the stage and status left in the record, and the steps reported to the observer and
+ * to the journal. Failures are scripted as library results, so no flash hardware is needed. One
+ * test covers a complete run, one a failure at each image, one a failure after an earlier success,
+ * and two what the journal is told: when it hears of each step, and that it needs no observer.
  */
 #include "RecordingObserver.h"
 #include "UpdaterFixture.h"
 #include "core/SystemConstants.h"
+#include "core/UpdateJournal.h"
 #include "update/FlashProgramming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the journal on disk: keeps each step in the observer's wording and notes how far
+// the library and the observer were at that moment.
+class RecordingJournal : public UpdateJournal {
+ public:
+  RecordingJournal(const FakeLibrary& lib, const RecordingObserver& observer)
+      : lib_(lib), observer_(observer) {}
+
+  RecordingObserver kept;
+  // One number for each kept step: the library calls made and the events the observer had by then.
+  std::vector<std::size_t> callsMade;
+  std::vector<std::size_t> eventsObserved;
+
+  void stepStarted(UpdateStep step) override {
+    noteMoment();
+    kept.stepStarted(step);
+  }
+  void stepEnded(UpdateStep step, const StepOutcome& outcome) override {
+    noteMoment();
+    kept.stepEnded(step, outcome);
+  }
+
+  // The rest of a journal's work is not recorded; it always succeeds.
+  bool hold(const HeldFacts&, std::string&) override { return true; }
+  std::vector<UnfinishedUpdate> unfinished() override { return {}; }
+  bool resume(const std::string&, std::string&) override { return true; }
+  void close(const UpdateOutcome&) override {}
+  void released(bool) override {}
+  void readAfter(const UnitFacts&) override {}
+
+ private:
+  void noteMoment() {
+    callsMade.push_back(lib_.calls().size());
+    eventsObserved.push_back(observer_.events.size());
+  }
+
+  const FakeLibrary& lib_;
+  const RecordingObserver& observer_;
+};
 
 class FlashProgrammingTest : public UpdaterFixture {
  protected:
@@ -19,6 +64,8 @@
   // attached before the images are written, or `steps` stays empty.
   FlashProgrammingTest() { u.observer = &steps; }
   RecordingObserver steps;
+  // Not attached here: a test that wants it sets u.journal, the others run without a journal.
+  RecordingJournal journal{lib, steps};
 };
 
 TEST_F(FlashProgrammingTest, WritesTheThreeImagesInOrderThenSettles) {
@@ -74,8 +121,10 @@
     FakeLibrary lib;
     FakeClock clock;
     RecordingObserver steps;
+    RecordingJournal journal{lib, steps};
     ProcedureContext u{ui, lib, clock};
     u.observer = &steps;
+    u.journal = &journal;
     // Queues a success for each image before the failing one: for step 3, two zeros and then the
     // failure; for step 1, none.
     for (int step = 1; step < c.failingStep; ++step) lib.script("flash_file", 0);
@@ -100,6 +149,11 @@
     // and line as the returned one.
     EXPECT_EQ(steps.events.back(), std::string("end ") + c.step + " failed " +
                                        std::to_string(c.status) + ": " + c.error);
+    // The journal has the same steps, at the moments a complete run has them up to the failure.
+    EXPECT_EQ(journal.kept.events, steps.events);
+    const std::vector<std::size_t> fullRun{0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(journal.callsMade, std::vector<std::size_t>(fullRun.begin(),
+                                                          fullRun.begin() + 2 * c.failingStep));
   }
 }
 
@@ -114,4 +168,26 @@
   EXPECT_EQ(rec.lastStatus, 3);
 }
 
+// A crash during a write must find that image's start already in the journal.
+TEST_F(FlashProgrammingTest, JournalHasEachStartBeforeTheImageIsWritten) {
+  u.journal = &journal;
+  WriteFirmwareImages(u);
+  EXPECT_EQ(journal.kept.events, steps.events);
+  // Start and end of each image in turn: the start before its flash_file call, the end after it.
+  EXPECT_EQ(journal.callsMade, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+  // The observer hears of a step only after the journal has it.
+  EXPECT_EQ(journal.eventsObserved, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(FlashProgrammingTest, JournalFollowsTheStepsWithoutAnObserver) {
+  u.observer = nullptr;
+  u.journal = &journal;
+  EXPECT_TRUE(WriteFirmwareImages(u).succeeded);
+  EXPECT_TRUE(steps.events.empty());
+  EXPECT_EQ(journal.kept.events,
+            (std::vector<std::string>{"start boot sector", "end boot sector", "start factory code",
+                                      "end factory code", "start user program sector",
+                                      "end user program sector"}));
+}
+
 }  // namespace
